When a course's settings dialog is minimized, asking for that course again does not reliably bring it back: the window can stay minimized, so the request seems to do nothing. The open dialog should be restored at its previous size, maximized if it was, and come to the front.

RaiseCourseDialog looks up the open window with OpenDialog and calls raise() and activateWindow() on it. The first changes the stacking order and the second asks for the input focus, but neither clears Qt::WindowMinimized. Whether a minimized window reappears is therefore left to the window manager, and some only flash or highlight the task bar entry. The dialog runs modally inside RunCourseDialog, so a user who cannot get it back probably also cannot finish or cancel it in an obvious way.

I clear the minimized state explicitly before raising. showNormal() would be the shorter call, but it also drops the maximized and full-screen states, so a maximized dialog would come back at its small size. It would also show a window that is merely listed and not yet shown, because RunCourseDialog puts the window in m_open before Exec. Masking out just Qt::WindowMinimized with setWindowState avoids both problems. I put the sequence in a small helper next to the other file-local code, so that RaiseCourseDialog keeps to finding the window.

Take a dialog whose windowState() is WindowMinimized | WindowMaximized. Under the present lines, neither call asks Qt to change that state. Under the new lines it is set to WindowMaximized | WindowActive, and then the window is raised and activated. A dialog with the state WindowNoState is not minimized, so it skips the new branch and gets the same raise() and activateWindow() calls as today. When OpenDialog returns nullptr, still nothing happens.

A test can run the dialog, call showMinimized() on the window from a timer in its event loop, call RaiseCourseDialog and check that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds afterwards. Actual focus is better left out of the checks, since the window system may refuse it. No caller has to change, because the signature and the meaning of RaiseCourseDialog stay as they are.

@@ -17,6 +17,18 @@
 namespace harukopier::shell::qt {
 
 namespace {
+
+// Brings an open window in front of the others and asks for the input focus.
+void BringToFront(QWidget& window) {
+    // raise() and activateWindow() do not end the minimized state by themselves. Only that state is
+    // cleared: showNormal() would also undo a maximized window, and would show one that is listed
+    // but not shown yet.
+    if (window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // The course dialog's boxes and pickers, each announced to the main window while open.
 class WatchedModalBoxes final : public ModalBoxes {
@@ -69,8 +81,7 @@
 
 void QtModalWindows::RaiseCourseDialog(char courseLetter) {
     if (CourseDialogWindow* window = OpenDialog(courseLetter)) {
-        window->raise();
-        window->activateWindow();
+        BringToFront(*window);
     }
 }
 
